When a MIDI script holds a bad number, the error only quotes the token. A decimal velocity such as 100 is refused as a "bad byte", although it looks fine. The error should say whether a refused number is malformed or too large, and which of B0, B1 and B2 a refused byte is, so that script authors can correct the line quickly.

parseUnsigned reports only success or failure, so the caller has one text for every refused byte and one for every refused sample position. A byte may be at most 0xff and is read as hexadecimal. An author who thinks in decimal and writes 100 as a velocity has therefore written 0x100, and the answer is just "bad byte '100'". The text also does not say which of the three bytes is meant, and that matters when the same token appears twice in a line.

I want to work out the reason only after a refusal, in a small helper next to parseUnsigned, and leave the parsing and its bool result alone. Returning an error code from parseUnsigned would also work, but its loop would then have to decide what to say about a token that is both too large and malformed. The helper looks at the token as a whole: any character outside the digits of the base means malformed, and otherwise the number must be too large. This relies on parseUnsigned refusing a non-empty token for those two causes alone. The tokens come from splitting a line on blanks, so they are probably never empty, but both points deserve a check.

For the line "0 90 3C 100" the present text contains "bad byte '100'", and the new one contains "bad byte '100' for B2: larger than FF". For "0 90 3C 6G" it becomes "bad byte '6G' for B2: not hexadecimal". A sample position written as 0x10 gives "bad sample position '0x10': not decimal", because the prefix is skipped only for base 16. A bare "0x" as a byte is too short to count as a prefix, so its 'x' makes it "not hexadecimal".

The existing wording stays at the front of both messages, so anything that searches for "bad byte" or for the quoted token still finds it. The token still goes through quotedPrefix, which keeps a runaway token short. Tests should pin down one malformed and one too large token for both a byte and a sample position, a prefixed byte such as 0x1FF, and the byte name for a bad token in the first and last byte.

@@ -54,6 +54,19 @@
 
         result = value;
         return true;
+    }
+
+    // Says why parseUnsigned refused a word that is not empty: if it holds nothing but digits of the
+    // base, it can only be too large. As there, "0x" is skipped for base 16 when digits may follow.
+    std::string refusalReason (const std::string& word, int base, const std::string& largest)
+    {
+        const bool prefixed = base == 16 && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+        const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+
+        if (word.find_first_not_of (digits, prefixed ? 2u : 0u) != std::string::npos)
+            return base == 16 ? "not hexadecimal" : "not decimal";
+
+        return "larger than " + largest;
     }
 }
 
@@ -128,14 +141,16 @@
 
         TimedMidiMessage m;
         if (! parseUnsigned (parts[0], 10, UINT64_MAX, m.sample))
-            fail ("bad sample position '" + quotedPrefix (parts[0]) + "'");
+            fail ("bad sample position '" + quotedPrefix (parts[0]) + "': "
+                  + refusalReason (parts[0], 10, std::to_string (UINT64_MAX)));
 
         for (std::size_t k = 1; k < parts.size(); ++k)
         {
             std::uint64_t byte = 0;
             // Each byte must be at most 0xff, given as "B0" or "0xB0".
             if (! parseUnsigned (parts[k], 16, 0xff, byte))
-                fail ("bad byte '" + quotedPrefix (parts[k]) + "'");
+                fail ("bad byte '" + quotedPrefix (parts[k]) + "' for B" + std::to_string (k - 1) + ": "
+                      + refusalReason (parts[k], 16, "FF"));
             m.bytes[k - 1] = (std::uint8_t) byte;
         }
 
